The process tests on Linux do not notice when their own helper process goes wrong. RunningCopy gives up waiting after its time limit and carries on as if the copy were running, even when the process has already ended. The detached-start test collects its probe script without looking at how it ended. The failure then appears later, as a puzzling wrong value or a number-parsing exception. A helper that ends early, never becomes the expected image or fails in its script should fail the test at that point, say what happened and leave no process behind.

RunningCopy copies /bin/sleep to a test path, spawns it and then polls platform::queryImageName until the answer equals that path. The polling loop has two ways to end: the image matches, or the counter reaches 2000. Nothing after the loop tells these apart, so the constructor returns normally in both cases. The object then claims that a copy is running when it may not be.

The loop is also blind to the process ending. Suppose the copied program refuses to run under its new name and exits with code 1. The platform header says that queryImageName returns "" when a process cannot be asked, and a process that has ended but is not yet reaped probably gives that answer. The comparison with the path then fails on each of the 2000 rounds, with a 10000 microsecond sleep after each one. That is about 20 seconds of waiting for something that cannot happen, followed by a constructor that reports success.

The detached-start test has the same weakness in another form. It checks that waitpid returns the right process id, but it passes nullptr for the status, so the script's outcome is lost. The script makes this worse, because the shell reports only the status of the last command in the braces. If cut is not found, both readlink calls can still succeed and the script ends with 0. The text is then "/dev/null\n/dev/null\n", and std::stoul throws std::invalid_argument on it. That exception says nothing about the missing command.

For RunningCopy I want the wait to have three distinct results: the image matches, the process has ended, or the time has run out. A waitpid call with WNOHANG after each unsuccessful query answers the second question without blocking. The image has to be queried first, so that a copy that is already up returns at once, as it does today. I keep the limit of 2000 rounds and the same sleep, since the limit itself is not at fault. A shorter limit would only bring the same silent success forward.

In the exit-code-1 example, the constructor now throws a std::runtime_error as soon as a round finds the process ended. The message holds the path and "exit code 1". When the time runs out instead, the message holds the last image name that was seen. That helps when the temporary folder is reached through a symbolic link: the system probably reports the resolved path, and seeing it beside the expected one explains the mismatch. The constructor already throws std::runtime_error when the spawn fails, so these failures reach the test in the same way.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor has thrown. On a timeout the process may still be alive, so it has to be killed and reaped before the throw. I put that pair of calls in a private stop() that the destructor uses as well, which keeps the clean-up in one place. When WNOHANG has already returned the process id, the process is reaped and its id may be reused. In that case the code must not send a signal to it, and the direct throw guarantees that.

I considered leaving the constructor alone and asserting in each test that the copy is running. That would repeat the check wherever a RunningCopy is created, and a new test could forget it. It would also keep the full wait for a process that has already ended. The class promises a running copy, so the class is the right place to enforce it. It already stores path_, so the wait can move into a member function without passing anything in.

For the probe script, reading the wait status is not enough by itself, because of the masked cut failure. With set -e as the script's first command, the shell stops at the first command that fails. A missing cut then gives exit code 127, and the test stops there before std::stoul sees the text. When every command succeeds, the script writes the same three lines as before and ends with 0, so the session and null-device checks receive the same text.

I read the output file before asserting on the status, so that the failure message can include whatever the script managed to write. For example, if readlink on descriptor 2 fails, the session id is already in the file and appears beside the exit code. The expectations that follow stay as they are. One small function turns a wait status into text for both places, and it has to treat death by a signal separately, since WEXITSTATUS means something only for a normal exit.

I do not add a test that provokes an early exit of RunningCopy. A sleep of zero seconds could still be caught with the right image before it ends, so the result would depend on timing. What the existing tests pin down is the good path: the copy is recognised, the constructor returns, and the probe script ends with 0. Since std::runtime_error and std::to_string are now used more directly here, I include stdexcept and string explicitly instead of relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,14 @@
 
 namespace {
 
+// How a child ended, from its wait status, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A copy of a small system program, running from a test folder until the end of the test.
+// The constructor throws when the copy does not get to run.
 class RunningCopy {
 public:
     explicit RunningCopy(const std::string& path) : path_(path) {
@@ -27,16 +36,34 @@
         auto pid = platform::spawnProcess(s);
         if (!pid) throw std::runtime_error(pid.error().message());
         pid_ = static_cast<pid_t>(*pid);
-        // Wait until the program image is the copy (the start has replaced the spawning image).
-        for (int i = 0; i < 2000 && platform::queryImageName(pid_) != path; ++i) ::usleep(10000);
+        awaitImage();
     }
-    ~RunningCopy() {
+    ~RunningCopy() { stop(); }
+    pid_t pid() const { return pid_; }
+
+private:
+    // Waits until the program image is the copy (the start has replaced the spawning image). Throws when the
+    // process ends before that or the time runs out; no process is left behind then, as the destructor of a
+    // half-built object does not run.
+    void awaitImage() {
+        std::string image;
+        for (int i = 0; i < 2000; ++i) {
+            image = platform::queryImageName(pid_);
+            if (image == path_) return;
+            int status = 0;
+            // Reaped here, so the id is no longer ours to signal.
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                throw std::runtime_error(path_ + " ended before it was the running image: " + describeStatus(status));
+            ::usleep(10000);
+        }
+        stop();
+        throw std::runtime_error(path_ + " did not become the running image; last seen: \"" + image + "\"");
+    }
+    void stop() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    pid_t pid() const { return pid_; }
 
-private:
     std::string path_;
     pid_t pid_ = 0;
 };
@@ -74,7 +101,8 @@
     test::TempDir d;
     std::string prog = d.sub("probe.sh");
     std::string out = d.sub("out.txt");
-    test::writeFile(prog, "#!/bin/sh\n{ cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/2; readlink /proc/$$/fd/0; } > '" + out + "'\n");
+    // set -e: any failing command shows in the exit code, not only the last one.
+    test::writeFile(prog, "#!/bin/sh\nset -e\n{ cut -d' ' -f6 /proc/$$/stat; readlink /proc/$$/fd/2; readlink /proc/$$/fd/0; } > '" + out + "'\n");
     sfs::permissions(prog, sfs::perms::owner_all);
     platform::SpawnSpec s;
     s.program = prog;
@@ -82,8 +110,10 @@
     s.detached = true;
     auto pid = platform::spawnProcess(s);
     ASSERT_TRUE(pid) << pid.error().message();
-    ASSERT_EQ(::waitpid(static_cast<pid_t>(*pid), nullptr, 0), static_cast<pid_t>(*pid));
+    int status = 0;
+    ASSERT_EQ(::waitpid(static_cast<pid_t>(*pid), &status, 0), static_cast<pid_t>(*pid));
     std::string text = test::readFile(out);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status) << "\n" << text;
     // Its session is its own: the session id is its process id.
     EXPECT_EQ(std::stoul(text), *pid) << text;
     EXPECT_NE(text.find("/dev/null\n/dev/null"), std::string::npos) << text;
